Several geometry checks in the core transform tests use only figures that start at the origin, lie along the x axis or have unit size. A helper that ignores heading, position or scale could still pass them. The comment on the triangle orientation check also says the result is plus or minus one, although it is twice the signed area. Please cover rotation by a general angle, triangle area and collinearity, line intersections that miss either segment, parallel lines in other directions, pattern offsets and unfolding at several headings, and the V mapping on a slanted segment. The existing checks must stay.

These tests check results that are right but easy to reach by accident. The unfoldPoint slot always calls unfold_Pnt with P0 at (0, 0) and P1 at (a, 0). A version that added its local coordinates straight to P0, without looking at the direction of P1, would satisfy that call. The header promises a vertex to the left of P0 to P1, and that promise has content only when the base points somewhere other than along x.

The pattern offsets have a similar gap. The uberRight call uses the base from (0, 0) to (10, 0), while the uberLeft calls use that base and one that heads straight up. A uberRight that simply added the distance to y would return (10, 2) and pass. For a base from (4, 1) to (1, 1), the left side is downwards, so a distance of 2 must give (1, -1), whereas the faulty version gives (1, 3). A row with that base tells the two apart.

The Otriangle checks contain a wrong statement as well as a gap. Their comment says the function gives +1 or -1 by vertex order, but the header defines it as twice the signed area. Both present triangles have an area of one half, so a pure sign function and the real definition agree on them. Anyone who trusts the comment could replace the function with a sign and see no failure here.

To separate the two meanings I use the triangle (1, 1), (5, 1), (1, 4). Its legs are 4 and 3, so twice its area is 12, and reversing the order gives -12. A sign function would return 1 and -1. The points (1, 1), (2, 3), (3, 5) lie on one line and must give 0, which a two-valued sign cannot express. The comment has to be corrected at the same time, so that it explains why the unit cases happen to give 1 and -1.

For IntersectLines, the row where the lines meet at (3, 0) misses only the first segment, and its comment says so. An implementation that never examined the second segment would still return true there. I want the opposite case too. The segment from (0, 0) to (4, 4) contains (2, 2), but the one from (4, 0) to (3, 1) stops before reaching it, so the result must be true because of the second segment alone.

Two further intersection rows complete that picture. In one, both segments stop short of (2, 2). In the other, the first segment starts at (2, 2) and heads away from the meeting point (1, 1), so the miss lies before its start and not after its end. A crossing at (2, 1) with slopes of one half and minus two checks that a false result does not depend on symmetric diagonals. The point is written in all of these cases, so each row also pins the coordinates.

The parallel row uses two horizontal lines. Upright lines have no finite slope, and slanted lines do not make the coordinate differences vanish, so both deserve a row. The out point must keep its starting value of (-7, -7) in each. I choose a slope of one half for the slanted pair, because it is exact in binary and the test for parallelism then does not hinge on rounding.

That is also why I do not turn the intersection rows by arbitrary angles. Turning two parallel lines can leave a tiny nonzero determinant, and the expected answer would then depend on whatever threshold the implementation uses. The header also offers a range test that truncates its bounds, and whether IntersectLines relies on it still has to be checked. Integer coordinates, with the meeting points well away from the segment ends, avoid both questions.

For unfold_Pnt, turning is the natural approach. The table already gives the expected vertex for a base along x, and a rigid turn must carry that vertex along with the base. So I reuse the rows with a base and place each figure at five headings, instead of writing the same triangles again with rotated coordinates. The centre (7, -4) also moves P0 away from the origin, so position and heading are tested together.

Take the 3-4-5 row at a heading of 90 degrees. The present call has the base from (0, 0) to (4, 0) and expects (4, 3). After the turn the base runs from about (3, -11) to (3, -7), and the vertex must land at about (0, -7), which is to its left. A version that ignored the heading would give about (7, -8). The rows with no base are left out of this step, because two coincident points have no heading and their result is stated along x.

The header has Turn for the placement, which takes its cosine and sine once and applies them to many points. Because the expected values of the unfolding then rest on it, I want Turn checked by hand first. With the angle of atan2(3, 4) about (1, 1), the point (6, 1) must go to (5, 4) and (1, 6) to (-2, 5). I also compare it with RotFix, and I check that the centre stays where it is.

The tolerance for turned and slanted figures needs thought. The present unfolding check uses 1e-9, and I keep it for the base along x. The geometry constants, however, hold pi as 3.141592653, which is off by about 6e-10. If an implementation uses that value for a heading, a vertex 5 units away could probably shift by about 3e-9. A flat triangle can also turn a rounding error into a height near 1e-8. A bound of 1e-6 absorbs both and still catches any wrong side or direction.

The fmap_V checks use a segment that starts at (0, 0), so the distance from the first point equals the length of P itself. For the segment from (1, 1) to (7, 9), which is 10 long, the point (4, 5) is 5 from the start and must give 0.5. A version that measured from the origin would give about 0.64. The start itself must give 0, and a point behind it at (-2, -3) gives 0.5 again, because the header defines a distance and not a signed projection.

The pattern offsets get a table of their own, with both functions checked in each row. The slanted base from (1, 2) to (5, 5) is 5 long, so a distance of 5 moves each end by exactly (-3, 4), which is easy to verify by hand. Reversing the base flips the move to (3, -4), and a negative distance on the original base must do the same. When an unfolding check fails, its message should name the heading as well as the point, since one row now covers several placements.

@@ -27,6 +27,19 @@
 #include "core/geomconst.h"
 #include "core/transf.h"
 
+namespace {
+// Tolerance for figures that are turned or slanted. The geometry constants hold pi to about 1e-9
+// and a flat triangle can turn a rounding error into a height near 1e-8; a wrong side or heading
+// is off by far more than this.
+constexpr double PlacedTolerance = 1e-6;
+
+// True when both coordinates of p and q differ by less than tolerance.
+bool isNear(QPointF p, QPointF q, double tolerance)
+{
+    return std::fabs(p.x() - q.x()) < tolerance && std::fabs(p.y() - q.y()) < tolerance;
+}
+} // namespace
+
 // Each slot tests one group of helpers; the _data slots give table rows whose names say what each
 // case exercises.
 class TestTransf : public QObject
@@ -61,6 +74,15 @@
         // as RotFix with separate coordinates.
         QCOMPARE(RotFixP(0.7, QPointF(1, 1), QPointF(3, -2)), RotFix(0.7, 1, 1, QPointF(3, -2)));
         QCOMPARE(rotLine(0.7, QPointF(1, 1), QPointF(3, -2)), RotFix(0.7, 1, 1, QPointF(3, -2)));
+
+        // The angle of the 3-4-5 triangle has cosine 0.8 and sine 0.6, so a point 5 away from the
+        // centre (1, 1) along an axis moves to whole coordinates.
+        const double angle = std::atan2(3.0, 4.0);
+        const Turn turn(angle, 1, 1);
+        QVERIFY(isNear(turn(QPointF(6, 1)), QPointF(5, 4), 1e-12));
+        QVERIFY(isNear(turn(QPointF(1, 6)), QPointF(-2, 5), 1e-12));
+        QCOMPARE(turn(QPointF(1, 1)), QPointF(1, 1)); // the centre stays
+        QCOMPARE(RotFix(angle, 1, 1, QPointF(6, 1)), turn(QPointF(6, 1)));
     }
 
     void centres()
@@ -125,9 +147,15 @@
         // Zero counts as positive, and even the smallest negative value gives -1.
         QCOMPARE(Sign(0.0), 1.0);
         QCOMPARE(Sign(-1e-300), -1.0);
-        // Otriangle gives +1 for counter-clockwise vertex order and -1 for clockwise.
+        // Otriangle gives twice the signed area, positive for counter-clockwise vertex order. These
+        // triangles have area 1/2, hence 1 and -1.
         QCOMPARE(Otriangle(QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)), 1.0);
         QCOMPARE(Otriangle(QPointF(0, 0), QPointF(0, 1), QPointF(1, 0)), -1.0);
+        // Legs 4 and 3 away from the origin: the size counts, not only the order.
+        QCOMPARE(Otriangle(QPointF(1, 1), QPointF(5, 1), QPointF(1, 4)), 12.0);
+        QCOMPARE(Otriangle(QPointF(1, 1), QPointF(1, 4), QPointF(5, 1)), -12.0);
+        // Points on one line span no area.
+        QCOMPARE(Otriangle(QPointF(1, 1), QPointF(2, 3), QPointF(3, 5)), 0.0);
     }
 
     void intersectLines_data()
@@ -146,10 +174,25 @@
         // first. Here the return is true.
         QTest::newRow("lines meet outside") << QPointF(0, 0) << QPointF(1, 0) << QPointF(3, -1)
                                             << QPointF(3, 1) << true << QPointF(3, 0);
+        // Missing the second segment alone, or both, gives true as well.
+        QTest::newRow("beyond the second only") << QPointF(0, 0) << QPointF(4, 4) << QPointF(4, 0)
+                                                << QPointF(3, 1) << true << QPointF(2, 2);
+        QTest::newRow("beyond both") << QPointF(0, 0) << QPointF(1, 1) << QPointF(4, 0)
+                                     << QPointF(3, 1) << true << QPointF(2, 2);
+        // The first segment starts past the meeting point and heads away from it.
+        QTest::newRow("before the first") << QPointF(2, 2) << QPointF(3, 3) << QPointF(0, 2)
+                                          << QPointF(2, 0) << true << QPointF(1, 1);
+        // Slopes 1/2 and -2.
+        QTest::newRow("unequal slopes cross") << QPointF(0, 0) << QPointF(4, 2) << QPointF(1, 3)
+                                              << QPointF(3, -1) << false << QPointF(2, 1);
         // For parallel lines the out point keeps its (-7, -7) starting value, so nothing is
         // written.
         QTest::newRow("parallel") << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, 1)
                                   << QPointF(1, 1) << false << QPointF(-7, -7);
+        QTest::newRow("parallel upright") << QPointF(0, 0) << QPointF(0, 2) << QPointF(1, 0)
+                                          << QPointF(1, 2) << false << QPointF(-7, -7);
+        QTest::newRow("parallel slanted") << QPointF(0, 0) << QPointF(2, 1) << QPointF(0, 1)
+                                          << QPointF(2, 2) << false << QPointF(-7, -7);
     }
     void intersectLines()
     {
@@ -195,13 +238,44 @@
         QVERIFY(std::fabs(l.x() - 0) < 1e-12 && std::fabs(l.y() - 1) < 1e-12);
     }
 
+    void offsetsByHeading_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<QPointF>("p0");
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("left");
+        QTest::addColumn<QPointF>("right");
+        QTest::newRow("up") << 1.0 << QPointF(1, 1) << QPointF(1, 5) << QPointF(0, 1) << QPointF(0, 5);
+        QTest::newRow("down") << 2.0 << QPointF(1, 5) << QPointF(1, 1) << QPointF(3, 5) << QPointF(3, 1);
+        QTest::newRow("toward -x") << 2.0 << QPointF(4, 1) << QPointF(1, 1) << QPointF(4, -1)
+                                   << QPointF(1, -1);
+        // The base is 5 long, so d = 5 moves both ends by (-3, 4).
+        QTest::newRow("slanted") << 5.0 << QPointF(1, 2) << QPointF(5, 5) << QPointF(-2, 6)
+                                 << QPointF(2, 9);
+        // The reversed base has its left on the other side, and so has a negative distance.
+        QTest::newRow("slanted, reversed") << 5.0 << QPointF(5, 5) << QPointF(1, 2) << QPointF(8, 1)
+                                           << QPointF(4, -2);
+        QTest::newRow("negative distance") << -5.0 << QPointF(1, 2) << QPointF(5, 5) << QPointF(4, -2)
+                                           << QPointF(8, 1);
+    }
+    void offsetsByHeading()
+    {
+        QFETCH(double, d);
+        QFETCH(QPointF, p0);
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, left);
+        QFETCH(QPointF, right);
+        QVERIFY(isNear(uberLeft(d, p0, p1), left, PlacedTolerance));
+        QVERIFY(isNear(uberRight(d, p0, p1), right, PlacedTolerance));
+    }
+
     void unfoldPoint_data()
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
         QTest::addColumn<QPointF>("expected");
-        // P0 = (0, 0), P1 = (a, 0) in every row.
+        // P0 = (0, 0), P1 = (a, 0) in every row; unfoldPoint also turns the rows that have a base.
         QTest::newRow("3-4-5 triangle") << 4.0 << 3.0 << 5.0 << QPointF(4, 3);
         // A flat triangle lies on the base line, not across it.
         QTest::newRow("flat: between P0 and P1") << 2.0 << 1.0 << 1.0 << QPointF(1, 0);
@@ -228,6 +302,18 @@
         const QPointF q = unfold_Pnt(QPointF(0, 0), QPointF(a, 0), a, b, c);
         QVERIFY2(std::fabs(q.x() - expected.x()) < 1e-9 && std::fabs(q.y() - expected.y()) < 1e-9,
                  qPrintable(QString("got (%1, %2)").arg(q.x()).arg(q.y())));
+
+        // Without a base there is no heading to follow.
+        if (a > 0) {
+            // The point goes along with its base. Turning about (7, -4) also takes P0 away from the
+            // origin.
+            for (double degrees : {30.0, 90.0, 135.0, 180.0, -60.0}) {
+                const Turn place(degrees * wl::Degree, 7, -4);
+                const QPointF t = unfold_Pnt(place(QPointF(0, 0)), place(QPointF(a, 0)), a, b, c);
+                QVERIFY2(isNear(t, place(expected), PlacedTolerance),
+                         qPrintable(QString("at %1 degrees got (%2, %3)").arg(degrees).arg(t.x()).arg(t.y())));
+            }
+        }
     }
 
     void reverseSection_data()
@@ -275,6 +361,12 @@
         QCOMPARE(fmap_V(seg, QPointF(4, 3)), 0.5);
         // Ratios past the end are capped at 1 (30/10 would be 3).
         QCOMPARE(fmap_V(seg, QPointF(30, 0)), 1.0);
+        // A slanted segment of length 10 away from the origin: the distance counts from (1, 1), and
+        // a point behind the start counts like one ahead of it.
+        const QPointF slanted[2] = {QPointF(1, 1), QPointF(7, 9)};
+        QCOMPARE(fmap_V(slanted, QPointF(4, 5)), 0.5);
+        QCOMPARE(fmap_V(slanted, QPointF(1, 1)), 0.0);
+        QCOMPARE(fmap_V(slanted, QPointF(-2, -3)), 0.5);
         const QPointF point[2] = {QPointF(1, 1), QPointF(1, 1)};
         // A zero-length segment gives 0 instead of dividing by zero.
         QCOMPARE(fmap_V(point, QPointF(4, 3)), 0.0);
